The Today screen's run test ends with the program's first shutdown. It does not check that zt-today can start again on the same device root afterwards, or that a refused second start leaves the running one alive with its item on screen. Cover both cases, because a lock that outlives its owner or a refusal that disturbs the first instance would leave the person without a Today screen.

The present test follows one life of zt-today. It finds the item on the screen, later calls terminate(), expects 0, and then looks for "Fake destroyed" in the log. After that the test is over, so a device root that stays claimed after a clean exit would go unnoticed. An exit code of 0 is also weak evidence about a refused second start. It says how the first process ended, but not that this process was still alive and drawing its item just after the refusal.

I want a separate test for this, not more steps at the end of the existing one. That one already covers drawing, keys and shutdown, and a failed restart is easier to read under its own name. The new test starts the program, waits for the item and makes a second start that must exit with 2. It then checks that exit_code_if_ended() on the first process has no value and that the item is still on screen. Finally it terminates the first process and starts the program again on the same root.

The new test has to look for the item three times, so the search for its left edge belongs in the fixture. The present loop walks column 5 from row 0 until it meets kItemColour or reaches row 320. I move it into item_top(), which stops at the picture's own height. The existing test has already asserted a size of 240 x 320 at that point, so its result is the same. If the item starts at row 26, both forms give 26. If there is no item, both give 320, and the check against 80 fails as before. item_shown() takes a fresh picture and applies the same limit of 80. When no picture can be taken it returns false, so eventually() can simply ask again while the program is starting.

The log needs care on the second run. The fake library appends to its file, so the "Fake destroyed" line from the first run would still be there, and logged() would return true even if the restarted program never loaded the item. Removing the file between the two runs solves this: a line found at the end can only come from the restarted process. fs::remove() returns false when there was no file, so asserting on it also confirms that the first run wrote a log.

The restart waits for the item before SIGTERM is sent, because a signal that arrives during startup could end the process before it is ready to shut down cleanly. The test should pin down exit code 2 for the refused start, a first process that is still running and showing its item, and exit code 0 from both full runs. I expect the claim on the root to be released on a clean exit, which is probably how the program works already. A restart after SIGKILL is a different question, and I leave it out of this test.

@@ -58,6 +58,17 @@
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
     std::optional<QImage> screen() const { return device_screen(m_root.path() / "screen.png"); }
+    // The first row of the item's left edge; the picture's height when the item is not there.
+    static int item_top(const QImage& picture) {
+        int top = 0;
+        while (top < picture.height() && (picture.pixel(5, top) & 0xFFFFFF) != (kItemColour & 0xFFFFFF)) ++top;
+        return top;
+    }
+    // Whether a picture taken now has the item at the top of the screen.
+    bool item_shown() const {
+        const auto picture = screen();
+        return picture && item_top(*picture) < 80;
+    }
     std::vector<std::string> arguments() const { return { "--root", m_root.path().string() }; }
 
     TempDeviceRoot m_root;
@@ -71,8 +82,7 @@
     ASSERT_EQ(picture->size(), QSize(240, 320));
 
     // The item's block in the left column, right below the task bar, on the white background.
-    int top = 0;
-    while (top < 320 && (picture->pixel(5, top) & 0xFFFFFF) != (kItemColour & 0xFFFFFF)) ++top;
+    const int top = item_top(*picture);
     ASSERT_LT(top, 80) << "no item at the top of the screen";
     // Row 59 being the item's colour shows the item is at least 60 pixels high.
     EXPECT_EQ(picture->pixel(5, top + 59), kItemColour) << "at least its first 60 rows";
@@ -103,5 +113,24 @@
     EXPECT_TRUE(logged("Fake destroyed")) << "the item went before its library";
 }
 
+TEST_F(TodayRunTest, ARefusedStartLeavesTheFirstRunningAndTheRootIsFreeAfterItEnds) {
+    auto first = ChildProcess::spawn(built_program("zt-today"), arguments());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return item_shown(); }, kPatience, "the item on the first Today screen"));
+
+    ASSERT_EQ(run_program(built_program("zt-today"), arguments()).exit_code, 2);
+    EXPECT_FALSE(first->exit_code_if_ended().has_value()) << "the refused start ended the first";
+    EXPECT_TRUE(item_shown()) << "the refused start took the item off the screen";
+    ASSERT_EQ(first->terminate(), 0);
+
+    // Without the first run's log, a line found below can only come from the next run.
+    ASSERT_TRUE(fs::remove(log_file()));
+    auto next = ChildProcess::spawn(built_program("zt-today"), arguments());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(eventually([&] { return item_shown(); }, kPatience, "the item on the next Today screen"));
+    EXPECT_EQ(next->terminate(), 0);
+    EXPECT_TRUE(logged("Fake destroyed")) << "the next run had the item too";
+}
+
 }  // namespace
 }  // namespace zt::platform::testing
